Several checks in the in-use tests only ask whether a report has a reason. A report that blames the wrong process, or lists users and reason inconsistently, would pass them. For folders, working folders, files known by another name and files whose names were removed, the tests should pin down exactly which processes are reported, and that an unused item has no users. Two processes holding one file by different names, and a hand-made snapshot mixing users with processes that hold other files, should be covered too. People decide which program to close from this list, so it has to be right. No existing check may become weaker.

The report from `inUse` carries three things: the list of users, the number of unchecked processes and an optional reason. Many of the checks I am looking at convert only the reason to a boolean. `EXPECT_TRUE(inUseNow(home.path()).reason)` is satisfied by any text at all, so it proves that somebody uses the folder but not that it is the process which the test started.

The first loop shows the contrast. For the file itself it compares `report.users` with the pid and name of the other process, and it compares the reason word for word. Two lines later, for the folder around that file, it falls back to the boolean. The folder is the more interesting case, because `inUse` has to look at what is inside it, and that is where a wrong attribution would be easier to miss.

A concrete example: suppose the reader has pid 500, and the report for the folder lists pid 999 with the name "vim" and the reason "In use by vim". The present folder check passes, because the optional has a value. With a comparison of the users it fails, and the message can say "used by vim (pid 999), expected reader (pid 500)", which points directly at the mistake.

The negative checks have the same weakness in the other direction. `EXPECT_FALSE(inUseNow(file).reason)` accepts a report whose reason is absent while its list still holds a process. `InUse.h` says that the reason is absent when no process is known to use the item, so an absent reason together with a non-empty list contradicts the interface. A check of an unused item should therefore require an empty list as well.

I want one assertion for both directions, so I add `isUsedBy`, which takes a report and the expected users and returns a `testing::AssertionResult`. It first compares the lists and then requires a reason exactly when the expected list is not empty. Because the second condition is part of it, replacing a boolean check with `isUsedBy` keeps everything that the old check demanded and adds the identity of the users.

I considered writing `EXPECT_EQ(report.users, ...)` beside each boolean check. That needs a named report at each place and two expectations, and it would be easy to leave one of them out. I also considered comparing the reason with `useReason(expected)` inside the helper, but then an error in `useReason` would affect both sides of the comparison. The exact wording stays with the literal strings that the tests already compare.

The failure text matters because pids are only known at run time. A bare "false" from `EXPECT_TRUE` would leave the reader guessing, so a small function, `described`, turns a list of users into names with pids, or into "nobody" for an empty list. The helper prints the actual and the expected list that way. The explanatory messages that some checks stream today stay on them.

For the working folder, the two comparisons with "In use by worker" are stronger than a boolean, but they still do not look at the pid. I keep the exact string for both the inner folder and its parent, and I check the users as well. The file beside the folder must then have no users at all, rather than merely no reason.

The test about other names is where attribution is most useful. One reader opens "outside", a hard link to the file in "folder", and the report for "folder" should name that reader. I add a second situation with two readers at once, one through "outside" and one through "folder/deep/file". The folder and both names of the file should then report both processes, while "folder2" should report none.

The header documents the users as ordered by pid, so the expected list for two readers must have that order too. I cannot assume that the process started later has the higher pid, because the numbers start over when they run out. Sorting the expected list with `std::ranges::sort` and the projection `&ProcessUse::pid` removes that source of random failures, and `<algorithm>` is already among the includes. Both readers have the same name, so the reason should still be "In use by reader", which I check as well.

The private bind mount and the removed names need only the stricter comparison. Through the mount, the process that has it must be the one reported. For the removed names, "folder" must have no users, and "elsewhere" must name the reader. There I also ask about "elsewhere/kept" itself, because that is the remaining name of a file whose other name is gone, and so far only the folder around it is checked.

Live processes cannot conveniently cover every combination, so I add a test with a hand-made snapshot. The item has device 1 and inode 2. Pids 10 and 14, both "editor", hold that identity, pid 14 as the second of its files. Pid 12, "backup", has only the path "/item", as `ProcessFiles.h` describes for files on a network file system. Pid 11 holds another inode, and pid 13 holds the same inode on another device and the path "/item2".

The expected list is 10, 12 and 14, and the reason is "In use by editor and backup". This separates two things that are easily confused: the list keeps each process, while the reason names each program once. The snapshot also says that three processes could not be looked at, and the report should carry that 3. After the even pids are removed, only the processes that hold other files remain, so the report should have no users and no reason, but still the 3.

I deliberately leave some questions out of the hand-made case. What happens when a file has the item's path but a different, known identity probably depends on how the snapshot was made, so I do not pin it down there. The introductory comment says that the last test builds a snapshot by hand, which becomes incomplete with a second such test, so I extend it. The program itself does not change.

@@ -4,7 +4,8 @@
  * runs a named child that holds a file in one way, and the check runs while that child lives. Live
  * tests cover open descriptors, mappings, working folders, running programs, hard links, private
  * bind mounts, deleted and oddly named files, hidden processes, loop devices and listening
- * sockets. The last test builds a snapshot by hand to pin down how the reason names programs.
+ * sockets. The last two tests build snapshots by hand, to pin down which processes a report lists
+ * and how the reason names programs.
  */
 #include "Delete/InUse.h"
 #include "Support/ChildProcess.h"
@@ -40,6 +41,26 @@
 // that moment; value() throws if the path cannot be stamped.
 InUseReport inUseNow(const std::string& path) {
     return inUse(path, FileStamp::of(path).value(), takeMappedSnapshot());
+}
+
+// For failure messages: the name and pid of each user.
+std::string described(const Users& users) {
+    std::string text;
+    for (const auto& user : users)
+        text += (text.empty() ? "" : ", ") + user.name + " (pid " + std::to_string(user.pid) + ")";
+    return text.empty() ? "nobody" : text;
+}
+
+// Succeeds when the report lists exactly these users, in this order, and has a reason exactly when
+// there are any. The wording of the reason is left to the checks that compare it.
+testing::AssertionResult isUsedBy(const InUseReport& report, const Users& expected) {
+    if (report.users != expected)
+        return testing::AssertionFailure()
+               << "used by " << described(report.users) << ", expected " << described(expected);
+    if (report.reason.has_value() == expected.empty())
+        return testing::AssertionFailure() << "used by " << described(report.users) << ", but the reason is "
+                                           << report.reason.value_or("absent");
+    return testing::AssertionSuccess();
 }
 
 TEST(InUse, SeesEveryWayToUseAFile) {
@@ -51,10 +72,11 @@
         const auto report = inUseNow(file);
         EXPECT_EQ(report.users, (Users{{other.pid(), "reader"}}));
         EXPECT_EQ(report.reason, "In use by reader");
-        // A folder is reported when anything inside it is used.
-        EXPECT_TRUE(inUseNow(home.path()).reason) << "of a folder, what is inside it";
-    }
-    EXPECT_FALSE(inUseNow(file).reason) << "it has ended";
+        // A folder is reported when anything inside it is used, with the process that uses it.
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path()), {{other.pid(), "reader"}}))
+            << "of a folder, what is inside it";
+    }
+    EXPECT_TRUE(isUsedBy(inUseNow(file), {})) << "it has ended";
     {
         // An O_PATH descriptor only holds the file, so it must not count as use.
         const OtherProcess mover("mover", [&] { ::open(file.c_str(), O_PATH | O_CLOEXEC); });
@@ -66,9 +88,12 @@
         // A working folder counts for that folder and for its parents, but not for files beside
         // it.
         const OtherProcess other("worker", [&] { fs::current_path(folder); });
-        EXPECT_EQ(inUseNow(folder).reason, "In use by worker");
-        EXPECT_EQ(inUseNow(home.path("folder")).reason, "In use by worker");
-        EXPECT_FALSE(inUseNow(file).reason);
+        for (const auto& path : {folder, home.path("folder")}) {
+            const auto report = inUseNow(path);
+            EXPECT_TRUE(isUsedBy(report, {{other.pid(), "worker"}})) << path;
+            EXPECT_EQ(report.reason, "In use by worker") << path;
+        }
+        EXPECT_TRUE(isUsedBy(inUseNow(file), {}));
     }
 
     // The copied program's name is longer than 15 bytes, and the reason must still carry it whole.
@@ -104,15 +129,32 @@
     };
     {
         const auto reader = other("outside");
-        EXPECT_TRUE(inUseNow(home.path("folder")).reason);
-        EXPECT_TRUE(inUseNow(home.path("folder/deep/file")).reason);
-        EXPECT_FALSE(inUseNow(home.path("folder2")).reason);
+        const Users users{{reader->pid(), "reader"}};
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder")), users));
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder/deep/file")), users));
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder2")), {}));
     }
     {
         const auto reader = other("folder2/file");
-        EXPECT_TRUE(inUseNow(home.path("folder2")).reason);
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder2")), {{reader->pid(), "reader"}}));
         // A file in "folder2" must not make "folder" used just because the names share a start.
-        EXPECT_FALSE(inUseNow(home.path("folder")).reason) << "the beginning of a name is not a folder";
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder")), {}))
+            << "the beginning of a name is not a folder";
+    }
+    {
+        // Two processes hold the same file, each by another of its names. Whichever name is asked
+        // about, both use it.
+        const auto first = other("outside");
+        const auto second = other("folder/deep/file");
+        Users both{{first->pid(), "reader"}, {second->pid(), "reader"}};
+        // Pids start over when they run out, so the later process may have the lower one.
+        std::ranges::sort(both, {}, &ProcessUse::pid);
+        for (const auto& path : {home.path("folder"), home.path("folder/deep/file"), home.path("outside")}) {
+            const auto report = inUseNow(path);
+            EXPECT_TRUE(isUsedBy(report, both)) << path;
+            EXPECT_EQ(report.reason, "In use by reader") << path;
+        }
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder2")), {}));
     }
     if (!test::isRoot())
         GTEST_SKIP() << "mounting needs root";
@@ -124,7 +166,8 @@
         test::bindMount(home.path("folder").c_str(), home.path("view").c_str());
         keepMapped(home.path("view/deep/file"));
     });
-    EXPECT_TRUE(inUseNow(home.path("folder")).reason) << "seen through a mount that only the process has";
+    EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder")), {{reader.pid(), "reader"}}))
+        << "seen through a mount that only the process has";
 }
 
 TEST(InUse, TellsDeletedFilesFromOddlyNamedOnes) {
@@ -144,10 +187,13 @@
             fs::remove(home.path("folder/gone"));
             fs::remove(home.path("folder/kept"));
         });
-        EXPECT_TRUE(inUseNow(odd).reason);
-        EXPECT_TRUE(inUseNow(home.path("odd")).reason);
-        EXPECT_FALSE(inUseNow(home.path("folder")).reason) << "what is open was in it, and is no longer";
-        EXPECT_TRUE(inUseNow(home.path("elsewhere")).reason);
+        const Users users{{reader.pid(), "reader"}};
+        EXPECT_TRUE(isUsedBy(inUseNow(odd), users));
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("odd")), users));
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("folder")), {}))
+            << "what is open was in it, and is no longer";
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("elsewhere")), users));
+        EXPECT_TRUE(isUsedBy(inUseNow(home.path("elsewhere/kept")), users)) << "by the name that is left";
     }
 }
 
@@ -239,6 +285,37 @@
     ::close(own);
 }
 
+TEST(InUse, ListsTheProcessesThatUseAnItem) {
+    const FileStamp stamp{.identity = {.device = 1, .inode = 2}};
+    const platform::UsedFile item{.device = 1, .inode = 2, .path = "/elsewhere"};
+    // Of a file on a network file system only the path is known.
+    const platform::UsedFile itemByPath{.path = "/item"};
+    const platform::UsedFile otherInode{.device = 1, .inode = 3, .path = "/inode"};
+    const platform::UsedFile otherDevice{.device = 2, .inode = 2, .path = "/device"};
+    const platform::UsedFile otherPath{.path = "/item2"};
+
+    // The processes with even pids use "/item"; those with odd pids hold only other files.
+    MappedFilesSnapshot snapshot;
+    snapshot.processes.processes = {
+        {.pid = 10, .name = "editor", .files = {item}},
+        {.pid = 11, .name = "indexer", .files = {otherInode}},
+        {.pid = 12, .name = "backup", .files = {itemByPath}},
+        {.pid = 13, .name = "player", .files = {otherDevice, otherPath}},
+        {.pid = 14, .name = "editor", .files = {otherInode, item}},
+    };
+    snapshot.processes.unchecked = 3;
+    const auto used = inUse("/item", stamp, snapshot);
+    // Both editors are listed, although the reason names the program once.
+    EXPECT_TRUE(isUsedBy(used, {{10, "editor"}, {12, "backup"}, {14, "editor"}}));
+    EXPECT_EQ(used.reason, "In use by editor and backup");
+    EXPECT_EQ(used.uncheckedProcesses, 3);
+
+    std::erase_if(snapshot.processes.processes, [](const auto& process) { return process.pid % 2 == 0; });
+    const auto unused = inUse("/item", stamp, snapshot);
+    EXPECT_TRUE(isUsedBy(unused, {})) << "only other files are held";
+    EXPECT_EQ(unused.uncheckedProcesses, 3) << "they may use it, but are not taken for users";
+}
+
 TEST(InUse, NamesEachProgramOnceInStableOrder) {
     // Every hand-made process holds a file with this device and inode at another path, so each one
     // uses "/item".
